Notifications are the busiest traffic from Skype, and they must not slow down the commands going the other way. The test of plain notifications checks only that the shown link state stays unchanged. The notification tests should also establish that a stretch of notifications queues no command, loses no link, leaves a waiting command in place for its pump step, and does not hold back a command whose pace has passed.

Notifications are the hot path of this link: during a call or a contact list update, many can arrive between two commands. Commands are paced at `SkypeCommandPaceMs`, which is 200, so any side effect of a notification on the queue or the pace costs command throughput. The present check after the notification loop compares `TakeShown()` with an empty `Strings`, and its message says that a notification changes nothing of the link. That claim is wider than the check. A notification that queued a command or reported a lost link would pass as long as no "up" or "down" was shown.

I therefore put two more expectations next to that check: `Queue()` is empty and `losses` is 0. Both rest on the link having nothing waiting after the attach, which is probably so, because a command queued by a freshly attached test is meant to leave at once. The link's interface promises that for a command that waits behind none and comes a whole pace or more after the last one.

The throughput question needs cases of its own, since it only arises with commands under way. There are two ways to lose time. A notification could disturb a waiting command or make the pump start its step anew, or it could count as the last thing sent and push the pace back. For the first, I queue commands for bob and carol, so that carol's waits, then take two notifications. The queue must equal what it was before them, and `pumpRestarts` must not have grown. I compare with saved values rather than with fixed ones, because the first command may itself ask for a restart.

For the second, I spread four notifications over one pace of the link's clock. If bob's command leaves at clock value t, the notifications arrive at t+50, t+100, t+150 and t+200. Carol's command, queued at t+200, is then a whole pace after bob's and must leave without a pump step. If each notification reset the pace, the last one would set it to t+200 and carol's command would stay in the queue. With the present expectations, such a link passes the check after the notification loop, because the shown state never changes.

I considered measuring elapsed time over a large burst, but that would depend on the machine, whereas `clockMs` moves only when the test or a pump step moves it. The peer may answer the GET commands with notifications of its own, so the new cases do not compare the whole `notifications` list. They look at the queue and at the peer's RECV lines instead. In the waiting case I advance `clockMs` by a full pace and call `link.PumpStep()` directly, so that the command is due whichever way the pump treats the pace.

@@ -40,6 +40,8 @@
         last = at == std::string::npos ? last : at + 1;
     }
     EXPECT_EQ(TakeShown(), Strings{}) << "a notification changes nothing of the link";
+    EXPECT_EQ(Queue(), Strings{}) << "a notification queues no command";
+    EXPECT_EQ(losses, 0) << "a notification loses no link";
 }
 
 TEST_F(SkypeNotifications, TextWithoutZeroByteIsCutAtTheEndOfItsDataAndNoDataIsEmpty) {
@@ -70,6 +72,39 @@
         << Describe(peer.Texts("RECV"));
 }
 
+TEST_F(SkypeNotifications, AWaitingCommandKeepsItsPlaceAndLeavesAtItsPumpStep) {
+    // The first command leaves at once, and the second waits for the pump.
+    link.QueueSkypeCommand("GET USER bob ONLINESTATUS");
+    link.QueueSkypeCommand("GET USER carol ONLINESTATUS");
+    const Strings waiting = Queue();
+    ASSERT_EQ(waiting.size(), 1u) << Describe(waiting);
+    const int restarts = pumpRestarts;
+    ASSERT_TRUE(Notify("CALL 71 STATUS RINGING"));
+    ASSERT_TRUE(Notify("CALL 71 STATUS INPROGRESS"));
+    EXPECT_EQ(Queue(), waiting) << Describe(Queue());
+    EXPECT_EQ(pumpRestarts, restarts) << "a restarted pump would delay the waiting command";
+    clockMs += SkypeCommandPaceMs;
+    link.PumpStep();
+    EXPECT_EQ(Queue(), Strings{});
+    EXPECT_TRUE(peer.WaitForLine("RECV", "GET USER carol ONLINESTATUS")) << Describe(peer.Texts("RECV"));
+}
+
+TEST_F(SkypeNotifications, NotificationsDoNotPushBackTheCommandPace) {
+    link.QueueSkypeCommand("GET USER bob ONLINESTATUS");
+    ASSERT_EQ(Queue(), Strings{});
+    // The four notifications spread over one pace, the last of them at its very end.
+    const Strings texts = {"CALL 71 STATUS RINGING", "CALL 71 STATUS INPROGRESS", "CALL 71 DURATION 1",
+                           "CALL 71 STATUS FINISHED"};
+    for (const std::string& text : texts) {
+        clockMs += SkypeCommandPaceMs / 4.0;
+        ASSERT_TRUE(Notify(text)) << text;
+    }
+    // A whole pace after the first command, this one leaves without a pump step.
+    link.QueueSkypeCommand("GET USER carol ONLINESTATUS");
+    EXPECT_EQ(Queue(), Strings{});
+    EXPECT_TRUE(peer.WaitForLine("RECV", "GET USER carol ONLINESTATUS")) << Describe(peer.Texts("RECV"));
+}
+
 TEST_F(SkypeNotifications, NotificationsFromAnotherWindowAreNeitherTracedNorHandedOn) {
     HWND stranger = CreateWindowExA(0, "STATIC", "stranger", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                     nullptr, nullptr);
